The two result windows each work out the positions of the subject block and the two totals for themselves. The spacing of the subject list and the height kept for an empty list are therefore written twice, with different one-letter variables and bare numbers. A change to that spacing in one window can easily miss the other. Please have the rules for the subject list and the totals stated once and used by both windows, with readable names. What the windows show must stay exactly as it is: the same texts, positions, sizes, colours and order.

FormEndTexts and FormEndDemoTexts both produce a title, a subject caption, either one subject or a list, and then two totals with their captions. They agree on how the list grows and on how far below it the totals stand. Nothing in the code says so, because each function does the arithmetic in its own way.

In FormEndTexts the variable d starts at 0, grows by 15 for each listed subject and finally becomes 20 when it is still 0, or d + 5 otherwise. In FormEndDemoTexts the variable b grows by the same 15, and a further variable c is b + 5 when b is not 0, or 20 otherwise. These are the same rule written with the condition reversed. A reader has to work both through to find that out.

The rehearsal window adds one more letter. There a is 20 for a single subject and 0 for a list, and it is added to every y coordinate after the caption except those of the listed subjects. The caption itself does not use a: it spells out 65 and 45 in two separate Caption calls. So the start of the subject block is written once as a pair of literals and again as a + 45, and the two have to be kept equal by hand.

The practical risk is a change of spacing. If someone widens the list step from 15 to 16 in one function, the other window keeps the old step, and nothing in the code points to the second place. The value column has a similar problem: 220 is repeated in every caption and value of one window, and 150 in the other. Caption derives its right-hand limit from that number as valueX - 3, so a missed occurrence would also give a caption the wrong limit.

I want the shared part to exist once and the differing part to be plain data. The shared part is the vertical grid: the top at 45, the step of 15, the gap of 5 after a list, the height of 20 for one subject or an empty list, and the 20 between the two totals. These become named constants. The differing part is the set of x positions, which I put in a small struct, TSummaryColumns, with one constant for each window.

Two functions then carry the common work. AddSubjectList writes the listed names from kSubjectTop down and returns the height of the block, including the special case for an empty list. AddTotals takes the y of the first total and writes both captions and both numbers. Each builder keeps its own sequence of steps, so it can still be read from top to bottom as a description of one window.

I considered going further, with a single function that builds the whole summary from one layout record. That record would need the captions, the starting height of a single subject, and a flag for whether a long name is set in smaller type. The rehearsal window chooses between 11 pt, 9 pt and two lines, while the questionnaire window always writes GosSubjName on one line at the default size. A flag for a behaviour that only one window has would hide it, so I leave the name fitting inside FormEndDemoTexts.

The captions need some care, because they are not the same text in both windows. The questionnaire window has leading blanks in its subject captions and in "  ДАНО ОТВЕТОВ:", and the rehearsal window has none. Removing the blanks would move the visible words, since the x of each caption stays as it is. AddTotals therefore receives the answer caption as an argument. "ВСЕГО ЗАДАНИЙ:" is identical in both windows and can live inside the function.

In FormEndDemoTexts, top replaces a. It is 65 for a single subject and 45 for a list, and the caption, the name and the totals all start from it. The name offsets then become relative to the caption's line: 0 for a short name, 2 for one in smaller type, and -4 and 8 for the two lines of a split name. These follow directly from the present 45, 47, 41 and 53, and they show that the two lines lie around the caption's y.

As a first example I take TestMode "mmt" with two different subjects. In the questionnaire window d reaches 30 and becomes 35, so the names stand at 45 and 60 and the totals at 80 and 100. In the rehearsal window a is 0, b is 30 and c is 35, which gives the same four y values. With the new code AddSubjectList returns 35 in both cases, and AddTotals starts at 45 + 35 = 80 and puts the second total at 100.

As a second example I take a single subject whose name has 50 characters, in the rehearsal window. At present a is 20, so the two halves stand at 61 and 73, and with c at 20 the totals stand at 85 and 105. With the new code top is 65, the halves stand at 65 - 4 and 65 + 8, and height keeps its initial 20, so the totals again stand at 85 and 105. The questionnaire window writes the same name whole at 45, with totals at 65 and 85, both before and after.

The empty list is the case most easily lost. With "mmt" and no subject names the loop writes nothing, yet the caption is still drawn, so the totals must not move up onto it. Both functions give 20 today, and the totals stand at 65 and 85. AddSubjectList returns kOneSubjectHeight when nothing has been written, and I keep the comment that gives the reason next to that return.

The order of the returned vector also has to stay. The forms walk through it and paint each text in turn, and a test may look at entries by position. The order remains title, subject caption, subject lines, task caption, task count, answer caption, answer count, and in the questionnaire window the closing line after those. That closing line still takes its y from 455 minus FormEndHeightCut and is not affected. Neither signature changes, so the forms need no change either.

Tests should pin the complete output of both builders, because an unchanged result is the whole requirement. The useful inputs are one subject, two and three listed subjects, and an empty list. For the rehearsal window I would add names of 30, 31, 45 and 46 characters, which sit on either side of the two size limits. For the captions, the limits should be 217 and 147, since both now follow from the column constants. The file's opening comment should also say that the list and the totals are shared, so that the next person changes them in one place.

@@ -3,7 +3,9 @@
  * coloured texts for the two result windows. Values are taken from the session and the test model
  * once; after that the text builders depend on the values alone. Whether the test has one subject
  * or a list decides the captions, the line positions and how far the questionnaire window shrinks,
- * so all of these ask the same SingleSubject test.
+ * so all of these ask the same SingleSubject test. Both windows write the subject list and the
+ * totals with the same functions; a window decides only its columns, its captions and where its
+ * subject block starts.
  */
 #include "results/ResultTexts.h"
 
@@ -18,6 +20,24 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The vertical grid of the summary, the same in both windows: the totals start where the subject
+// block ends.
+constexpr int kSubjectTop = 45;        // the first line of a subject list
+constexpr int kSubjectStep = 15;       // from one listed subject to the next
+constexpr int kSubjectListGap = 5;     // between a list and the totals
+constexpr int kOneSubjectHeight = 20;  // the block of one subject, and of an empty list
+constexpr int kTotalsStep = 20;        // from the task total to the answer total
+
+// The x positions of one window's summary. Each caption has its own, as the texts differ in width.
+struct TSummaryColumns {
+    int valueX;
+    int subjectCaptionX;
+    int taskCaptionX;
+    int answerCaptionX;
+};
+constexpr TSummaryColumns kFormEndColumns{220, 95, 93, 94};
+constexpr TSummaryColumns kFormEndDemoColumns{150, 45, 25, 32};
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString W(const std::string& cp1251) { return FromCp1251(cp1251); }
 
@@ -30,6 +50,27 @@
 }
 TResultText Value(int x, int y, const QString& text, int pointSize = 11) {
     return {x, y, text, pointSize, false, kBlack};
+}
+
+// Writes the listed subjects from kSubjectTop down and returns the height of their block.
+int AddSubjectList(std::vector<TResultText>& t, const TResultValues& v, const TSummaryColumns& at) {
+    int height = 0;
+    for (const std::string& name : SubjectsOnce(v.TaskSubjectNames)) {
+        t.push_back(Value(at.valueX, kSubjectTop + height, W(name)));
+        height += kSubjectStep;
+    }
+    // An empty list still reserves one line's height, as the caption is drawn anyway.
+    return height == 0 ? kOneSubjectHeight : height + kSubjectListGap;
+}
+
+// Writes both totals, the first one at y. The windows pad the answer caption differently, so it
+// comes from the caller.
+void AddTotals(std::vector<TResultText>& t, const TResultValues& v, const TSummaryColumns& at,
+               const QString& answerCaption, int y) {
+    t.push_back(Caption(at.taskCaptionX, y, U("ВСЕГО ЗАДАНИЙ:"), at.valueX));
+    t.push_back(Value(at.valueX, y, QString::number(v.TaskCount)));
+    t.push_back(Caption(at.answerCaptionX, y + kTotalsStep, answerCaption, at.valueX));
+    t.push_back(Value(at.valueX, y + kTotalsStep, QString::number(v.AnsweredCount)));
 }
 
 }  // namespace
@@ -79,26 +120,18 @@
 std::vector<TResultText> FormEndTexts(const TResultValues& v) {
     const bool single = SingleSubject(v);
     std::vector<TResultText> t{Title()};
-    t.push_back(Caption(95, 45, single ? U("     ДИСЦИПЛИНА:") : U("     ДИСЦИПЛИНЫ:"), 220));
-    // d is the height of the subject block, and both totals hang below it. One subject gives 20,
-    // so they stand at 65 and 85; three listed subjects give 45 + 5 = 50, so they stand at 95 and
-    // 115.
-    int d = 0;
+    const TSummaryColumns& at = kFormEndColumns;
+    t.push_back(Caption(at.subjectCaptionX, kSubjectTop,
+                        single ? U("     ДИСЦИПЛИНА:") : U("     ДИСЦИПЛИНЫ:"), at.valueX));
+    // Both totals hang below the subject block. One subject puts them at 65 and 85; three listed
+    // subjects give a height of 45 + 5 = 50, so they stand at 95 and 115.
+    int height = kOneSubjectHeight;
     if (single) {
-        t.push_back(Value(220, 45, W(v.GosSubjName)));
-        d = 20;
+        t.push_back(Value(at.valueX, kSubjectTop, W(v.GosSubjName)));
     } else {
-        for (const std::string& name : SubjectsOnce(v.TaskSubjectNames)) {
-            t.push_back(Value(220, 45 + d, W(name)));
-            d += 15;
-        }
-        // An empty list still reserves one line's height, as the caption is drawn anyway.
-        d = d == 0 ? 20 : d + 5;
+        height = AddSubjectList(t, v, at);
     }
-    t.push_back(Caption(93, 45 + d, U("ВСЕГО ЗАДАНИЙ:"), 220));
-    t.push_back(Value(220, 45 + d, QString::number(v.TaskCount)));
-    t.push_back(Caption(94, 65 + d, U("  ДАНО ОТВЕТОВ:"), 220));
-    t.push_back(Value(220, 65 + d, QString::number(v.AnsweredCount)));
+    AddTotals(t, v, at, U("  ДАНО ОТВЕТОВ:"), kSubjectTop + height);
     t.push_back({20, 455 - FormEndHeightCut(v),
                  U("Результаты тестирования будут доступны после обработки данных на сайте"), 10, true,
                  kBlack});
@@ -114,37 +147,31 @@
 std::vector<TResultText> FormEndDemoTexts(const TResultValues& v) {
     const bool single = SingleSubject(v);
     std::vector<TResultText> t{Title()};
-    // A single subject starts 20 lower than a list, and a carries that offset into every line
-    // below.
-    const int a = single ? 20 : 0;
-    t.push_back(single ? Caption(45, 65, U("ДИСЦИПЛИНА:"), 150) : Caption(45, 45, U("ДИСЦИПЛИНЫ:"), 150));
-    int b = 0;
+    const TSummaryColumns& at = kFormEndDemoColumns;
+    // A single subject starts 20 lower than a list, and every line below is placed from top.
+    const int top = single ? kSubjectTop + 20 : kSubjectTop;
+    t.push_back(Caption(at.subjectCaptionX, top, single ? U("ДИСЦИПЛИНА:") : U("ДИСЦИПЛИНЫ:"),
+                        at.valueX));
+    int height = kOneSubjectHeight;
     if (single) {
         const std::string& name = v.GosSubjName;
         // Longer names get smaller type, then two lines, around the same caption: up to 30
         // characters at y 65 in 11 pt, up to 45 at y 67 in 9 pt, beyond that at y 61 and 73.
         if (name.size() <= 30) {
-            t.push_back(Value(150, a + 45, W(name)));
+            t.push_back(Value(at.valueX, top, W(name)));
         } else if (name.size() <= 45) {
-            t.push_back(Value(150, a + 47, W(name), 9));
+            t.push_back(Value(at.valueX, top + 2, W(name), 9));
         } else {
             const auto [first, second] = SplitSubjectName(name);
-            t.push_back(Value(150, a + 41, W(first), 9));
-            t.push_back(Value(150, a + 53, W(second), 9));
+            t.push_back(Value(at.valueX, top - 4, W(first), 9));
+            t.push_back(Value(at.valueX, top + 8, W(second), 9));
         }
     } else {
-        for (const std::string& name : SubjectsOnce(v.TaskSubjectNames)) {
-            t.push_back(Value(150, b + 45, W(name)));
-            b += 15;
-        }
+        height = AddSubjectList(t, v, at);
     }
-    // One subject leaves b at 0 and gives c = 20, so the totals stand at 85 and 105. Two listed
-    // subjects give b = 30 and c = 35, so they stand at 80 and 100.
-    const int c = b != 0 ? b + 5 : 20;
-    t.push_back(Caption(25, a + c + 45, U("ВСЕГО ЗАДАНИЙ:"), 150));
-    t.push_back(Value(150, a + c + 45, QString::number(v.TaskCount)));
-    t.push_back(Caption(32, a + c + 65, U("ДАНО ОТВЕТОВ:"), 150));
-    t.push_back(Value(150, a + c + 65, QString::number(v.AnsweredCount)));
+    // One subject puts the totals at 85 and 105. Two listed subjects give a height of 35, so they
+    // stand at 80 and 100.
+    AddTotals(t, v, at, U("ДАНО ОТВЕТОВ:"), top + height);
     return t;
 }
 
